KXCanvasItemsSublayer settles separately in drawing, invalidation, updating and bounding-rectangle code whether an item's area is a region or a rectangle, and what a missing region means. The update code even carries the choice in loose variables that must stay in step. The test for a rectangle without area is also repeated. A correction to one of these rules can easily miss a place, leaving stale pixels or undrawn items. State each rule once and have the drawing, marking, updating and bounds code share it. What is drawn, marked and returned must stay as it is, as must the questions items are asked.

An item tells its area in one of two forms, and `prefersRegionInvalidation` says which one. The present code asks that question in four functions: `renderItemInvalidRectIsActive`, `invalidateDisplayForCanvasItem`, `updateCanvasItemIfNeeded` and `boundingRectForItem`. Each one then branches and calls either `renderingRegionInCanvasLayer` or `renderingBoundsInCanvasLayer`. The branches agree today, but nothing except careful reading keeps them in agreement.

The branches also differ in what they do with the answer. Drawing intersects the area with the invalid rectangle, invalidation marks it, and the bounds code reduces it to one rectangle. A null region is handled in each place: drawing treats it as meeting nothing, `boundingRectForItem` answers an empty rectangle, and marking passes the null pointer on to `markNeedsDisplay`. These are three expressions of one rule, that an item without a region covers nothing.

`updateCanvasItemIfNeeded` is the most awkward case, because it needs the area across a call that may change it. It keeps `hasView`, `regions`, `oldRegion` and `oldBounds`, fills at most one of the last two, and consults `regions` again after the update to know which one is meaningful. If somebody changes one branch and not its partner, the old position of a moved item is no longer erased, and the mistake shows only for items that use that form.

What is missing is a value that means "the area this item covers right now, in the form it prefers". I add a small class in an unnamed namespace, `CanvasItemArea`, built from an item and a layer. Its constructor asks for the preference once and then requests just the matching form. It answers the three things the callers need: whether it meets a rectangle, what its bounding rectangle is, and which form to hand to a marking function.

Keeping it local to the source file is deliberate. It is a detail of how this layer uses `KXCanvasItem`, and putting it in a header would widen what subclasses can depend on. A member function that returns the area would need a declaration in the class, for no benefit to the subclasses. The public functions keep their signatures, and callers such as the observing layer, which calls `updateCanvasItemIfNeeded` for its registered items, need no change.

I considered a simpler route, which is to turn every area into a `KXRegion` with `regionWithRect` and drop the rectangle form. That would remove the branch altogether, but it would create a region object for each rectangle item on every draw and every invalidation. It would also send plain rectangles through the region's own intersection and approximation code, where the handling of edges and fractions would have to be checked. Keeping both forms inside one value avoids that question.

Marking needs some care, since `markNeedsDisplay` is private and has one overload for a rectangle and one for a region. A local class cannot call it, so `markWith` takes a callable and passes it whichever form is held. The layer supplies a generic lambda that captures `this`, and overload resolution picks the right `markNeedsDisplay`. The region overload still decides how a region is split into rectangles, so gaps inside a region stay unmarked as they are now.

Take an L-shaped region made of (0, 0, 100, 20) and (0, 20, 20, 80), with an invalid rectangle of (50, 50, 10, 10) lying in the notch. At present `region->intersectsRect(rect)` is false, `meets` stays false and the item is not drawn. With the new class `meetsRect` takes the region form and makes the same call, so the answer is false again. The bounding rectangle (0, 0, 100, 100) would have met the invalid one, which is why the region form must stay in the test.

For the update, take a rectangle item that moves from (0, 0, 100, 20) to (50, 0, 100, 20). Today `oldBounds` holds the first rectangle, the update answers true, and the two marks are (0, 0, 100, 20) followed by (50, 0, 100, 20). In the new code `oldArea` is built before the update and holds the same first rectangle. `markWith` marks it, and `invalidateDisplayForCanvasItem` then marks the second, so the view receives the same two rectangles in the same order.

An item may change its preferred form during the update. The old area must then keep the earlier form while the new one uses the later form. That follows from the design, because `CanvasItemArea` records the form when it is built and `invalidateDisplayForCanvasItem` builds a fresh one. The region is held by reference, as `oldRegion` is today, so an item that alters in place a region it has already handed out would still spoil the old area; this work neither helps nor harms that case.

The view conditions have to survive as well. Without a rendering view the item is not asked for its area before the update, so I build an empty `CanvasItemArea` in that case. If the update itself brings a view, the empty value passes a zero rectangle to `markNeedsDisplay`, which returns early, and the new area is then marked. That matches the present result, where `oldBounds` is still its default value. The second `renderingView()` check after the update stays where it is.

The other repeated rule is the emptiness test. `boundingRectOccupiedByLayer` writes it twice, once for the item's rectangle and once for the accumulated one, and `markNeedsDisplay` writes it again. I put it in `lacksArea` with the same comparisons. `plat::Rect::isEmpty` looks like a ready substitute but only compares the sides with zero, so a rectangle of width -5 and height 10 would count as non-empty there, while the present test leaves it out.

With that helper the union behaves as before. Two items spanning x 10–30 and x 50–60, each with a positive height, still give a rectangle spanning x 10–60, because the first real rectangle replaces the empty start value. An item with zero width is still skipped. Writing the helper with `<= 0` joined by `||`, rather than as a positive test that is then negated, also keeps the treatment of a side that is not a number unchanged.

Tests should pin the behaviour that this restructuring could disturb. One region item should be drawn for a rectangle on its arm and not for one in its notch, and an item with a null region should be neither drawn nor marked. An item that moves during its update should mark its old area and then its new one, including when it switches form in between. A counting item would confirm that each use asks for the preference once and never requests the other form, and that an item in a layer without a view is not asked by invalidation.

@@ -12,6 +12,59 @@
 #include "deckcore/canvas/KXCanvasRootLayerMixin.h"
 #include "deckcore/model/KXCursor.h"
 #include "platform/graphics/Geometry.h"
+
+namespace {
+
+// True for a rectangle that covers nothing. Negative sides count as covering nothing too, which
+// plat::Rect::isEmpty does not say.
+bool lacksArea(const plat::Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// The area an item covers in a layer at the moment of asking, in the form the item prefers then: a
+// region or a rectangle. The item is asked for that form alone. The value keeps its form, so it can
+// be taken before a change to the item and used after it.
+class CanvasItemArea {
+public:
+    // The area of an item that was not asked: an empty rectangle.
+    CanvasItemArea() = default;
+    CanvasItemArea(KXCanvasItem* item, KXCanvasSublayer* layer)
+        : isRegion_(item->prefersRegionInvalidation())
+    {
+        if (isRegion_)
+            region_ = item->renderingRegionInCanvasLayer(layer);
+        else
+            bounds_ = item->renderingBoundsInCanvasLayer(layer);
+    }
+
+    // The preferred form gives the tighter test: an L-shaped region does not meet a rectangle
+    // lying in its notch, though its bounding rectangle would.
+    bool meetsRect(const plat::Rect& rect) const
+    {
+        if (isRegion_) return region_ && region_->intersectsRect(rect);
+        return plat::rectIntersectsRect(bounds_, rect);
+    }
+
+    plat::Rect boundingRect() const
+    {
+        if (!isRegion_) return bounds_;
+        return region_ ? region_->boundingRect() : plat::Rect();
+    }
+
+    // Calls `mark` once, with the region (null when the item gave none) or with the rectangle.
+    template <class Mark> void markWith(Mark&& mark) const
+    {
+        if (isRegion_)
+            mark(region_.get());
+        else
+            mark(bounds_);
+    }
+
+private:
+    bool isRegion_ = false;
+    plat::Ref<KXRegion> region_;
+    plat::Rect bounds_;
+};
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXCanvasItemsSublayer, "KXCanvasItemsSublayer")
 
@@ -194,17 +247,8 @@
 {
     KXCanvasItem* canvasItem = KXCanvasItem::of(item);
     if (!canvasItem) return;
-    bool meets = false;
-    // Asking for the area in the item's preferred form gives the tighter test: an L-shaped region
-    // is not drawn for a rectangle lying in its notch, though its bounding rectangle would meet
-    // it.
-    if (canvasItem->prefersRegionInvalidation()) {
-        plat::Ref<KXRegion> region = canvasItem->renderingRegionInCanvasLayer(this);
-        meets = region && region->intersectsRect(rect);
-    } else {
-        meets = plat::rectIntersectsRect(canvasItem->renderingBoundsInCanvasLayer(this), rect);
-    }
-    if (meets) canvasItem->renderRectInCanvasLayerIsActive(rect, this, isActive);
+    if (CanvasItemArea(canvasItem, this).meetsRect(rect))
+        canvasItem->renderRectInCanvasLayerIsActive(rect, this, isActive);
 }
 
 void KXCanvasItemsSublayer::invalidateDisplay() { invalidateDisplayForItemsInRange({ 0, numberOfCanvasItems() }); }
@@ -220,10 +264,7 @@
     KXCanvasItem* canvasItem = KXCanvasItem::of(item);
     // With no view there is nothing to mark, so the item is not asked for its area.
     if (!canvasItem || !renderingView()) return;
-    if (canvasItem->prefersRegionInvalidation())
-        markNeedsDisplay(canvasItem->renderingRegionInCanvasLayer(this).get());
-    else
-        markNeedsDisplay(canvasItem->renderingBoundsInCanvasLayer(this));
+    CanvasItemArea(canvasItem, this).markWith([this](const auto& area) { markNeedsDisplay(area); });
 }
 
 void KXCanvasItemsSublayer::updateCanvasItemsIfNeeded()
@@ -237,25 +278,16 @@
 {
     KXCanvasItem* canvasItem = KXCanvasItem::of(item);
     if (!canvasItem) return;
-    bool hasView = renderingView() != nullptr;
-    bool regions = hasView && canvasItem->prefersRegionInvalidation();
-    plat::Ref<KXRegion> oldRegion;
-    plat::Rect oldBounds;
     // The old area has to be taken before the update, which may move the item. One going from x
     // 0–100 to x 50–150 needs both spans redrawn: the first to erase it, the second to show it.
-    if (regions)
-        oldRegion = canvasItem->renderingRegionInCanvasLayer(this);
-    else if (hasView)
-        oldBounds = canvasItem->renderingBoundsInCanvasLayer(this);
+    // With no view the item is not asked, and the old area stays empty.
+    CanvasItemArea oldArea = renderingView() ? CanvasItemArea(canvasItem, this) : CanvasItemArea();
     // An unchanged item marks nothing. The view is looked up again because the update ran item
     // code that may have detached it.
     if (!canvasItem->updateIfNeededInCanvasLayer(this) || !renderingView()) return;
-    // The form chosen before the update is used for the old area; invalidateDisplayForCanvasItem
-    // asks for the preference afresh for the new one.
-    if (regions)
-        markNeedsDisplay(oldRegion.get());
-    else
-        markNeedsDisplay(oldBounds);
+    // The old area keeps the form chosen before the update; invalidateDisplayForCanvasItem asks
+    // for the preference afresh for the new one.
+    oldArea.markWith([this](const auto& area) { markNeedsDisplay(area); });
     invalidateDisplayForCanvasItem(item);
 }
 
@@ -263,9 +295,7 @@
 {
     KXCanvasItem* canvasItem = KXCanvasItem::of(item);
     if (!canvasItem) return {};
-    if (!canvasItem->prefersRegionInvalidation()) return canvasItem->renderingBoundsInCanvasLayer(this);
-    plat::Ref<KXRegion> region = canvasItem->renderingRegionInCanvasLayer(this);
-    return region ? region->boundingRect() : plat::Rect();
+    return CanvasItemArea(canvasItem, this).boundingRect();
 }
 
 plat::Rect KXCanvasItemsSublayer::boundingRectOccupiedByLayer() const
@@ -276,10 +306,10 @@
     for (size_t i = 0; i < count; ++i) {
         plat::Rect r = self->boundingRectForItem(self->canvasItemAtIndex(i));
         // Items without area are left out, so they cannot stretch the result towards their origin.
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
+        if (lacksArea(r)) continue;
         // The first real rectangle replaces the empty start value instead of being joined to it.
         // Spans x 10–30 and x 50–60 give x 10–60, not a span starting at 0.
-        bounds = (bounds.size.width <= 0 || bounds.size.height <= 0) ? r : plat::rectUnion(bounds, r);
+        bounds = lacksArea(bounds) ? r : plat::rectUnion(bounds, r);
     }
     return bounds;
 }
@@ -288,7 +318,7 @@
 {
     plat::View* view = renderingView();
     // Empty rectangles stop here, so callers may pass an item's area without checking it.
-    if (!view || rect.size.width <= 0 || rect.size.height <= 0) return;
+    if (!view || lacksArea(rect)) return;
     // An NSEView has its own call for marking its OpenGL surface; other views take the ordinary
     // one.
     if (auto* openGLView = dynamic_cast<NSEView*>(view))
